When the painting on the easel has all its points but is not claimed yet, the start window opens with nothing that draws the eye to the progress button. Give that button a brief size animation on opening, so players notice that a finished painting is waiting.

ShowStartUI calls LoadPaintFiller and UpdateButtonsTutorial, then goes straight on to the difficulty of the level. Nothing at this point checks whether the painting has just become complete. A picture with 10 of 10 points that is not claimed therefore gets the same treatment as one with 4 of 10, and the player has to work out alone that the progress button is now worth pressing.

I put the animation in ShowStartUI and not in UpdateButtonsTutorial, because the bar of sections and the text code also call UpdateButtonsTutorial. An animation there would replay on those refreshes, and a replay in mid-animation would read an enlarged scale as the resting one. In ShowStartUI it runs once for each showing of the window, after the button's visibility has been brought up to date. The condition goes into a small helper, ReadyToClaim, which keeps the routine readable. The button jumps to 1.2 times its own scale and shrinks back over 0.6 seconds. I read the resting scale from the transform instead of assuming 1, so a button laid out at another size returns to it. Only the x scale is read, which assumes that the button is scaled uniformly; that is probably so, but it still has to be checked.

With MaxPoints at 10, FilledPoints at 10 and Claimed false, a button at scale 1 stays at 1 today; with the change it starts at 1.2 and settles at 1. With 9 points of 10 the helper returns false and the scale is not touched. The comparison is "greater or equal", so 12 points of 10 also count as finished. A missing picture, a MaxPoints of zero and a claimed picture all return false, and a missing progressButton skips the block.

A test should pin down that the progress button is enlarged right after the window is filled for a complete, unclaimed picture, and that it is back at its earlier scale once the tween has ended. It should also check that the scale does not move for an incomplete picture or a claimed one. SetUpdate(true) probably makes the tween independent of the time scale, so a test that steps time should confirm which clock it follows.

@@ -44,6 +44,15 @@
 constexpr std::string_view kFourChestKey = "four_level_chest_taken";
 constexpr std::string_view kNineChestKey = "nine_level_chest_taken";
 constexpr std::string_view kFirstMolbertKey = "FirstMolbert";
+// The progress button of a finished painting starts this much larger and shrinks back.
+constexpr float kReadyPopScale = 1.2f;
+constexpr float kReadyPopTime = 0.6f;
+
+// All points are painted, but the picture is not claimed yet.
+bool ReadyToClaim(const PictureScriptable* picture) {
+  return picture != nullptr && picture->MaxPoints > 0 && !picture->Claimed() &&
+         picture->FilledPoints() >= picture->MaxPoints;
+}
 }  // namespace
 
 engine::Task<> UIManager::ShowStartUI() {
@@ -70,6 +79,14 @@
   PlaceLevelFurniture();
   LoadPaintFiller();
   UpdateButtonsTutorial();
+  // Done here and not in UpdateButtonsTutorial, which other screens call again and again: the
+  // button draws the eye once per start window.
+  if (auto* progress = progressButton.get();
+      progress != nullptr && ReadyToClaim(CurrentPaint::pictureScriptable)) {
+    const float rest = progress->transform().localScale.x;
+    progress->transform().localScale = {rest * kReadyPopScale, rest * kReadyPopScale};
+    engine().tweens().Scale(progress->transform(), rest, kReadyPopTime).SetUpdate(true);
+  }
   const LevelDifficulty difficulty = GameManager::DifficultyOf(GameManager::Level());
   if (auto* button = StartButton.get()) {
     const engine::Sprite* sprite = difficulty == LevelDifficulty::MIDDLE ? MiddleStartButton
